The interface watch should read the interfaces once a burst of link and address changes has settled. Today it waits one fixed interval after the first change, however many more arrive meanwhile. A long burst is therefore read halfway, and subscribers get an intermediate list. Wireless event reports, which alter no interface or address, cause a wait and a reading too. Wanted: a reading once the settle interval has passed without another change, no reading for wireless reports alone, and still a reading after about two seconds when changes keep coming. An isolated change should be picked up as quickly as now.

The loop in follow_changes wakes when the netlink socket is readable, calls drain, sleeps for kInterfaceSettle, calls drain again and then calls refresh. The comment on kInterfaceSettle promises that the interfaces are read once that much time has passed without another change. The loop does not keep that promise, because the second drain discards whatever arrived during the sleep and nobody asks whether anything did.

The cause is that drain returns void. It treats every successful recv alike and throws the bytes away, so its caller cannot tell a quiet interval from a busy one. The old comment says that only the fact of a change counts, which is right, but that fact is exactly what gets lost between the two calls.

Take changes at 0, 150 and 350 ms, with kInterfaceSettle at 200 ms. The present loop wakes at 0, sleeps until 200, silently drops the message from 150 and reads at 200, in the middle of the burst. The message from 350 wakes it again and it reads a second time at 550. If the two readings differ, subscribers first receive a list that is already about to be replaced.

With the new lines, the same burst goes differently. At 200 ms drain reports the change from 150, so settle sleeps again. At 400 ms it reports the change from 350, so settle sleeps once more. At 600 ms drain finds nothing and the single reading happens, 250 ms after the last change. An isolated change is still read after one interval, at 200 ms, because the first drain after the sleep comes back empty.

I could instead keep the socket wait running beside the timer and restart the timer at the exact moment of each message. That would read 200 ms after the last change rather than somewhat later, but it needs two concurrent waits in one coroutine and more cancellation handling around the descriptor. Sleeping in whole intervals and asking drain afterwards costs less than one extra interval and keeps the simple structure, so I prefer it.

Waiting for quiet needs an upper bound. If a link flaps every 100 ms, no interval is ever quiet, and a loop without a limit would never read at all, which is worse than the present behaviour. I set kLongestBurst to two seconds, measured from the start of settle. The limit is checked after each sleep, so with 200 ms intervals there are at most ten sleeps before the reading goes ahead.

Reading at the limit loses nothing. The queue is drained just before settle returns, and refresh then reads the state as it is at that moment, including whatever the drained messages announced. A message that arrives after the drain stays queued, makes the descriptor readable and starts the next round of the outer loop. The order of drain first and reading second is the one the present loop already has, and it has to stay that way.

Once the settle time depends on traffic, it matters which messages count as a change. Wireless drivers can report events such as a finished scan to the link group as RTM_NEWLINK messages that carry an IFLA_WIRELESS attribute. They announce no change of names, flags or addresses. At present such a message still costs a sleep and a full enumeration, and without a filter it would also prolong a real burst for no benefit.

As an example, take one datagram with a single RTM_NEWLINK whose attributes are an interface name and IFLA_WIRELESS. The present drain sees n greater than zero, continues, and the loop sleeps and reads regardless. In the new version is_wireless_event finds the attribute, tells_change returns false, drain returns false, and the loop goes straight back to waiting. If an RTM_NEWADDR is queued behind it, drain returns true and the burst is handled normally.

The filter has to err on the side of reading. Only a link message that positively shows the wireless attribute is ignored; any other type, and any message whose length does not fit the data, counts as a change. An overflowed queue, reported as ENOBUFS, counts too, since the lost messages may have been important. I pass MSG_TRUNC to recv so that a datagram longer than the 8192-byte buffer returns its real length, and that also counts as a change. I do not use ifi_change being zero as the test, because other link notifications, a rename for instance, probably carry zero there as well.

Cancellation keeps its present shape. settle takes the token, returns cancelled as soon as sleep_for does, and follow_changes ends on that just as it does now. The time limit is computed with rt::clock() rather than the steady clock directly, so a test that installs a TestClock moves the limit together with the sleeps. That is also why I include rt/clock.hpp directly.

For the rest of the program, the interface stays as it is. The beacon takes its destinations from current(), and the mDNS responder follows the same list, so both see fewer intermediate lists. What they may notice is that the new list arrives later when a burst is long, up to roughly two seconds after its first change. That is acceptable for discovery, because sending to half-configured addresses during that time is of little use.

A test should pin down three things with virtual time. A second address added during the first interval should lead to one published reading containing both addresses, not two readings. Changes that never pause should still produce a reading once two seconds have passed. A lone change should be visible after a single kInterfaceSettle. The wireless case is harder to provoke from a test namespace, so it probably has to be checked on a machine with a wireless adapter.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -17,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.hpp"
+#include "rt/clock.hpp"
 #include "rt/sleep.hpp"
 #include "rt/spawn.hpp"
 
@@ -25,6 +29,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Changes that never pause for kInterfaceSettle (a flapping link) must not
+// put the reading off for ever: it happens at the latest this long after the
+// burst began, give or take one settle interval.
+constexpr rt::Duration kLongestBurst = std::chrono::seconds(2);
 
 // A netlink socket subscribed to the link and address groups; -1 when the
 // kernel refuses it.
@@ -41,15 +50,63 @@
   return fd;
 }
 
-// Takes what the kernel has queued: only the fact of a change counts, and a
-// queue that overflowed (ENOBUFS) has lost nothing that a fresh reading
-// does not give.
-void drain(int fd) {
-  char buffer[8192];
+// Whether the message is a wireless driver's event (a finished scan, say).
+// These reach the link group as link messages marked by IFLA_WIRELESS, and
+// they alter neither an interface nor an address.
+bool is_wireless_event(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* entry = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+    if (entry->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// Whether any message of a datagram may mean a changed interface or address.
+// A message whose length does not fit the data counts as a change.
+bool tells_change(const char* data, std::size_t size) {
+  while (size >= sizeof(nlmsghdr)) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size) return true;
+    if (!is_wireless_event(message)) return true;
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), size);
+    data += step;
+    size -= step;
+  }
+  return size > 0;
+}
+
+// Takes what the kernel has queued; true when any of it may be a change.
+// What cannot be examined counts as one: a queue that overflowed (ENOBUFS)
+// and a datagram longer than the buffer. A fresh reading makes up for both.
+bool drain(int fd) {
+  alignas(nlmsghdr) char buffer[8192];
+  bool changed = false;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-    return;
+    // With MSG_TRUNC the result is the datagram's full length.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOBUFS) {
+      changed = true;
+      continue;
+    }
+    if (n <= 0) return changed;
+    const auto size = static_cast<std::size_t>(n);
+    changed = changed || size > sizeof buffer || tells_change(buffer, size);
+  }
+}
+
+// Waits for the end of a burst that has just begun: a whole kInterfaceSettle
+// without another change, or kLongestBurst when the changes go on.
+rt::Task<rt::WaitStatus> settle(int fd, const rt::CancellationToken& token) {
+  const rt::Instant latest = rt::clock().now() + kLongestBurst;
+  for (;;) {
+    const auto status = co_await rt::sleep_for(kInterfaceSettle, token);
+    if (status == rt::WaitStatus::cancelled) co_return status;
+    // Drained even at the limit: the reading that follows covers it.
+    const bool more = drain(fd);
+    if (!more || rt::clock().now() >= latest) co_return rt::WaitStatus::ready;
   }
 }
 
@@ -73,9 +130,8 @@
       VHB_LOG_DEBUG("vhb_discovery", "interface changes no longer followed", log::field("error", ec.message()));
       co_return;
     }
-    drain(fd);
-    if (co_await rt::sleep_for(kInterfaceSettle, token) == rt::WaitStatus::cancelled) co_return;
-    drain(fd);
+    if (!drain(fd)) continue;
+    if (co_await settle(fd, token) == rt::WaitStatus::cancelled) co_return;
     auto watch = weak.lock();
     if (!watch) co_return;
     watch->refresh();
